When the device is given with --description, nothing stops OUT from being that same description file. The run reads the description, filters the capture and then puts a pcap file where the device's recording was. An OUT that is the description, also through a link, should be refused as a usage error before anything is written, just as an OUT that is IN already is.

The program refuses to run when usbmon::same_file(in, out) is true: it prints that OUT is the input, says nothing is written, and returns 64. That is the only comparison made against OUT. With --description, however, the run reads a second file, desc_path, and that path is not compared with anything. The header comment has the same gap, because it promises the refusal for IN alone.

Take IN as dev.pcap, with both OUT and the --description value as dev.umockdev, an easy slip when the names differ only in their suffix. Today same_file(in, out) is false, so the description is read and its bus and device number are taken. usbmon::filter then writes a temporary file and renames it to dev.umockdev. The run can end with status 0 while the description has been replaced by a capture. With the new check, the same command prints "usbmon_filter: dev.umockdev is the description dev.umockdev (the same file); nothing written" and returns 64. If OUT is dev.pcap instead, the message still says "is the input dev.pcap" and the status is still 64, as now.

I want one rule for both files rather than a second copy of the block, so I pair each path with the word that names it in the message and loop over the two pairs. The input comes first, which keeps its message when it applies. Comparing the path strings would be simpler, but it would miss ./dev.umockdev or a link, whereas same_file compares device and inode with links followed. The check belongs in main, because usbmon::filter is only given IN, OUT and the bus and device numbers and cannot know about the description.

When --description is not given, desc_path is an empty string. That names no existing file, and same_file is false if either path does not exist, so runs with --bus and --device or with --vendor pass the check as before. An OUT that does not exist yet passes for the same reason, and a missing description still goes on to read_description and its error with status 2. One status does change: if OUT is an existing description that cannot be parsed, the run now returns 64 for the clash instead of 2 for the parse error. I think that is right, since the command line is wrong whatever the file holds. Through a hard link the refusal is stricter than needed to save the data, but it matches what IN already gets.

The header comment has to name the description both in the paragraph on OUT and in the list of exit statuses. A test should run with OUT equal to the description, once by the same path and once through a symbolic link, and expect status 64 with the description's bytes unchanged. It should also confirm that a description with a separate OUT still filters, and that the message for OUT equal to IN keeps its wording.

@@ -12,14 +12,14 @@
 // device descriptor read on endpoint 0) in the capture.
 //
 // OUT is written under a temporary name in its folder and renamed once
-// complete; an OUT that is IN (the same file, also through a symbolic or
-// hard link) is refused before anything is written.
+// complete; an OUT that is IN or the description given (the same file, also
+// through a symbolic or hard link) is refused before anything is written.
 //
 // Exit status: 0 when records were kept; 1 when the capture holds none of
 // that device, or no device of that vendor; 2 when a file cannot be read or
-// written; 64 on a usage error (OUT the same file as IN included). --help
-// among the options prints the usage, status 0. Options may come before,
-// between or after IN and OUT, as "--bus B" or "--bus=B".
+// written; 64 on a usage error (OUT the same file as IN or the description
+// included). --help among the options prints the usage, status 0. Options
+// may come before, between or after IN and OUT, as "--bus B" or "--bus=B".
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +116,19 @@
     const int ways = (bus >= 0 || device >= 0 ? 1 : 0) + (desc_path.empty() ? 0 : 1) + (vendor >= 0 ? 1 : 0);
     if (ways != 1 || ((bus >= 0) != (device >= 0))) return usage();
 
-    if (usbmon::same_file(in, out)) {
-        std::fprintf(stderr, "usbmon_filter: %s is the input %s (the same file); nothing written\n",
-                     usbmon::printable(out).c_str(), usbmon::printable(in).c_str());
+    // The files this run reads, which OUT must not replace. A description
+    // not given is an empty path, which is the same file as nothing.
+    const struct {
+        const char *role;
+        const std::string &path;
+    } sources[] = {
+        {"input", in},
+        {"description", desc_path},
+    };
+    for (const auto &source : sources) {
+        if (!usbmon::same_file(source.path, out)) continue;
+        std::fprintf(stderr, "usbmon_filter: %s is the %s %s (the same file); nothing written\n",
+                     usbmon::printable(out).c_str(), source.role, usbmon::printable(source.path).c_str());
         return 64;
     }
     std::string error;
